When the initialisation block goes out, the control unit can fail to take any of its parts: tare delay, magnet type, installation settings, one line's magnet timings, encoder direction or reset code. The block ignores those failures and finishes as if everything had arrived, so the operator may start grading on a unit that is only partly configured. After a block with failures, show the operator a passing notice in Italian that names each part the unit did not take, with the line number for magnet timings. A block taken whole shows no notice. What is sent, its order and the log entry stay the same.

SendInitialisationBlock sends up to nine commands: the tare delay, the magnet type, the installation settings, four magnet strings, the encoder direction and the reset code. Each of these functions of cVX40 returns a bool, and the block discards every one of them. Along the way it calls InitialisationSent after the magnet strings and ResetCodeSent if a reset code was owed, and at the end it refreshes the production and writes "init Ov7 board\r\n" to the log. A block in which two commands failed therefore ends exactly like one in which all of them succeeded.

This matters because each part changes how the machine grades. A unit that missed the magnet string of one line keeps whatever timings it had for that line, and a unit that missed the tare delay weighs with another delay. The link does beep and write to the event log when an exchange fails, but a beep does not say which setting is missing, and the operator does not read that log while fruit is running. The block is the place that knows which part each result belongs to, so the message should be built there.

I want to collect the failed parts while the block runs and say them once at the end. A small helper class in the anonymous namespace, UntakenParts, is enough: its Note function receives the result of a send and the name of the part, and appends the name to a comma-separated text only when the result is false. Every send stays where it is and becomes the first argument of a Note call, so the order on the line does not change and every part is still attempted after an earlier one has failed.

Stopping the block at the first failure would be a different design, and I reject it. The parts are independent settings, and a unit that missed the magnet type is still better off with its installation settings and magnet strings. Leaving the re-initialisation requested after a failure is also tempting, but it changes when commands go to the unit. The commands probably repeat themselves until the operator gives up, which still has to be checked in the link. If they do, an automatic new block would bring back a question that the operator has just answered with no. Telling the operator what is missing leaves that decision with them.

For the display, the Ui port offers three candidates. ShowMessage is a box that must be answered, and a unit in state "0" gets the block on every poll that finds it there, so a unit that keeps failing would produce one box after another. A status panel would keep its text until something else writes to it, and a later complete block would then leave an outdated complaint on the screen unless the loop remembered having written it. ShowNotice needs no answer and goes away by itself, so it needs neither an acknowledgement nor new state in the loop. If the next block fails too, the notice simply comes again, and that is correct because the unit is still incomplete.

The magnet strings need a little more than a fixed name. The existing comment says that they are kept in line order, "@1" to "@4", so a counter that starts at 1 and advances with the loop gives the line number. The name becomes "magneti linea 1" for the first string and "magneti linea 4" for the last. Naming the line is useful because the technician can then look at one line's magnets instead of all of them.

As an example, take a board of type 2 with a known version, no reset code owed, and a unit that fails to take the magnet type and the third magnet string. Under the present lines the two false results vanish, InitialisationSent is called, the log gets its usual entry, and the block itself tells the operator nothing. Under the new lines the same commands go out and the same log entry is written, and then the notice reads "Inizializzazione centralina incompleta: tipo magneti, magneti linea 3".

A second example is a board type of 0 with no known version and no reset code owed. The conditions skip the tare delay, the magnet type and the direction, so only the installation settings and the four magnet strings are sent. If all of them succeed, the helper stays empty and ShowNotice is not called. The skipped parts must not be named either, since they were not sent. This holds because Note is called only inside the same conditions as the sends.

The bookkeeping stays as it is: InitialisationSent and ResetCodeSent are still called whatever the results were. A reset code that was not taken therefore appears in the notice as "codice di reset", and the operator can ask for the reset again. The notice comes last, after the log entry, so everything the block already did happens before it. The texts are plain ASCII, which is safe because the Ui port expects Windows-1252. I also include the string headers directly, since the file now uses std::string_view and std::to_string itself.

Tests should pin down three things. A block that the unit takes whole shows no notice. A block with one failed part in the middle still sends all the later parts and names only the failed one. Two failed parts appear in sending order, separated by a comma and a space, with the right line number for a magnet string. It is also worth checking that the log entry is the same in both outcomes.

@@ -1,8 +1,12 @@
 // What the loop tells the unit about itself: the board identification on the first answered
 // poll after the unit was off, and the initialisation block (tare delay, magnet type,
 // installation settings, magnet timings, encoder direction, reset code) whenever the unit is
-// freshly on or a re-initialisation was asked for.
+// freshly on or a re-initialisation was asked for. The parts of the block that the unit did
+// not take are named to the operator.
 #include "supervision/supervision_loop.h"
+
+#include <string>
+#include <string_view>
 
 namespace ortavel {
 
@@ -18,6 +22,36 @@
 
 constexpr int kCounterClockwise = 0;
 constexpr int kClockwise = 1;
+
+// The notice of a block that did not go through whole, and the names it gives the parts.
+constexpr std::string_view kIncompleteBlockNotice = "Inizializzazione centralina incompleta: ";
+constexpr std::string_view kTareDelayPart = "ritardo tara";
+constexpr std::string_view kMagnetTypePart = "tipo magneti";
+constexpr std::string_view kInstallationPart = "dati installazione";
+constexpr std::string_view kMagnetLinePart = "magneti linea ";  // the line number follows
+constexpr std::string_view kRotationPart = "senso encoder";
+constexpr std::string_view kResetCodePart = "codice di reset";
+
+// The parts of one initialisation block that the unit did not take, in the order sent.
+class UntakenParts {
+public:
+    // The outcome of sending one part; only a failed one is kept.
+    void Note(bool taken, std::string_view part)
+    {
+        if (taken) {
+            return;
+        }
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += part;
+    }
+    bool Any() const { return !names_.empty(); }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
 
 }  // namespace
 
@@ -69,29 +103,41 @@
     return state_.Unit.Status().StateLetter == "0" || state_.Unit.ReinitRequested();
 }
 
+// A part that the unit does not take holds back none of the others; the operator reads at the
+// end which ones are missing. The notice goes by itself, since a unit that stays in state "0"
+// gets the block again at every poll.
 void SupervisionLoop::SendInitialisationBlock(cVX40& link)
 {
+    UntakenParts untaken;
     if (state_.Unit.BoardType() >= kFirstTareDelayBoard) {
-        link.SetTareDelay(config_.TareDelay);
+        untaken.Note(link.SetTareDelay(config_.TareDelay), kTareDelayPart);
     }
     if (state_.Unit.BoardType() >= kFirstMagnetTypeBoard) {
-        link.SetMagnetType(config_.ThreeStep);
+        untaken.Note(link.SetMagnetType(config_.ThreeStep), kMagnetTypePart);
     }
-    link.SendInstallationSettings(config_.ControlUnitConfigString);
+    untaken.Note(link.SendInstallationSettings(config_.ControlUnitConfigString),
+                 kInstallationPart);
     // The strings are kept in line order, "@1" to "@4".
+    int line = 1;
     for (const std::string& magnetString : config_.MagnetString) {
-        link.SendMagnetString(magnetString);
+        untaken.Note(link.SendMagnetString(magnetString),
+                     std::string(kMagnetLinePart) + std::to_string(line));
+        ++line;
     }
     state_.Unit.InitialisationSent();
     if (link.VersionKnown()) {
-        link.SetRotation(config_.EncoderRightHand ? kClockwise : kCounterClockwise);
+        untaken.Note(link.SetRotation(config_.EncoderRightHand ? kClockwise : kCounterClockwise),
+                     kRotationPart);
     }
     if (state_.Unit.SendResetCode()) {
-        link.SendResetCode();
+        untaken.Note(link.SendResetCode(), kResetCodePart);
         state_.Unit.ResetCodeSent();
     }
     parts_.production.ShowProduction();
     log_.WriteLog("init Ov7 board\r\n");
+    if (untaken.Any()) {
+        ui_.ShowNotice(std::string(kIncompleteBlockNotice) + untaken.Names());
+    }
 }
 
 }  // namespace ortavel
